When HttpClient refuses a request before sending it, the failure names only the first thing wrong with it. Someone with a bad address and two unusable headers has to fix one, run again, and discover the next. A refusal should name every problem the client's own checks find in the address, the headers and a download's destination, in one reason, in the order they are checked today and separated by semicolons. The same problem found twice should appear once. A request with a single problem must keep the exact wording it has now, and valid requests must go out as before.

The checks before a request starts live in Launch, and each of them ends the function. If ParseHttpUrl gives nothing, Launch returns through the refuse lambda at once. If the address is good, the loop over setup.headers returns at the first header for which HeaderProblem gives a non-empty string. Only when both pass does a download get its destination checked. The caller therefore receives one HttpFailure with HttpError::BadRequest, and its reason describes whichever problem came first.

HeaderProblem has the same shape on a smaller scale. It tests the name, then the value, then the list of headers that the client sets itself, and it returns at the first hit. A header can fail two of these tests, for example a Host header whose value contains a line break, and today only the value is mentioned. Making Launch continue past the first bad header is therefore not enough, because the check of a single header also has to carry on.

The cost falls on whoever writes the calling code. The outcome of a refusal arrives through onFailure from the loop, so finding the next problem means changing the call, running the program again and waiting for the next callback. All of these checks work on data that is already in hand when Launch runs, so nothing forces the client to hold back the later findings.

Take a Get with the address "nowhere" and the headers "Bad Name" and "Host". ParseHttpUrl should reject that address, as it has no scheme. Under the present lines the reason is: the address "nowhere" is not a valid http or https address. Once the address is corrected, the next run says: the header name "Bad Name" is not valid. Only a third run says: the header Host is set by the client itself. With the new lines the first run gives all three texts in that order, joined by "; ".

I want a small collector, RequestProblems, that the checks add to and that Launch asks once at the end. Add takes one problem, Any says whether there is something to refuse, and Reason joins the texts. I considered appending directly to a std::string in Launch, but then every check would need to know about the separator, and recognising a repeated problem would mean searching inside a joined text. Keeping the problems as separate strings until the end makes both simple.

Another option is to hand back a list of problems in the failure, so that a caller could go through them one by one. HttpFailure has a single reason string, and callers probably just display or log it. A new field there would affect every user of the type for little gain, so one readable string is the better fit.

The wording for a single problem has to stay exactly as it is, since a test or a caller may compare it. Reason writes the separator only when something already precedes the problem, so a lone problem comes out precisely as it was added. A download whose path ends in a separator, with a good address, still reports: the download has no destination file. I also keep the order of address, headers and destination, so the text that callers get today is always the start of the new reason.

The order inside one header matters for the same reason. HeaderProblem looks at the value before it looks at the list of the client's own headers, and CheckHeader does the same. For a Host header with a line break in its value, the present reason is: the value of the header Host holds a line break. The new reason begins with that text, followed by a semicolon and: the header Host is set by the client itself.

Continuing after a bad name opens a case that cannot occur today, which is a message about the value of a header whose name is invalid. With an empty name, the present text would read as if a word were missing. So when the name is not valid, I put it in quotes in the value message as well. For a header "My Key" with a line break in its value, the reason becomes: the header name "My Key" is not valid; the value of the header "My Key" holds a line break. A valid name remains unquoted, as it is now.

Repetition is the other new case. If a caller passes Host twice, both entries produce the same text, and saying it twice helps nobody. Add compares a new problem with those already found and drops an exact match. Headers that differ only in case, such as Host and host, produce different texts and are both named, which I find acceptable because it shows the caller both spellings. The search is linear, but it runs only when a problem is found, and a request has few headers.

With the early returns gone, it is worth giving the individual conditions names. IsHeaderName covers the test for an empty name and for characters outside IsTokenChar, and IsOwnHeader holds the list of the client's own headers and compares through EqualsNoCase. CheckHeader then reads as three plain questions. The seven entries of kOwn and the characters rejected in a value are unchanged, so exactly the same headers are refused as before.

In Launch, the refuse lambda loses its purpose, because only one place refuses now. That place must come before setup.url is filled from parsed, since parsed may be empty when the address is bad. Returning whenever problems.Any() is true guarantees this, because a failed parse always adds a problem. The callbacks are still moved exactly once on either path, either into HttpExchange::Refuse or later when the exchange starts.

Callers should not have to change anything. The signatures stay as they are, a refusal is still one failure with HttpError::BadRequest and status 0, and it still goes through Track. The form posts and GET requests from the services use constant addresses, so they probably never get here in normal operation. A request that passes all the checks adds nothing to the collector and reaches the same assignments as before.

A test should pin down the combined case first: a bad address with two unusable headers gives one onFailure whose reason contains all three texts in order. Next to it belong a download with both a bad address and no destination file, one header with two faults, and the same header given twice and named once. The most important check for existing users is that a request with a single fault yields the old text by exact comparison, with no separator before or after it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -16,9 +18,37 @@
 
 namespace ssl = boost::asio::ssl;
 
+// What keeps a request from being sent, gathered so that one refusal names all of it.
+class RequestProblems {
+ public:
+  // The same problem found twice, such as one header given twice, is named once.
+  void Add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(std::move(problem));
+  }
+
+  bool Any() const { return !found_.empty(); }
+
+  // In the order found, joined by "; ": a single problem stands exactly as it was added.
+  std::string Reason() const {
+    std::string reason;
+    for (const std::string& problem : found_) {
+      if (!reason.empty()) reason += "; ";
+      reason += problem;
+    }
+    return reason;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // RFC 9110 token characters: what a header name may hold.
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool IsHeaderName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -27,18 +57,23 @@
   });
 }
 
-// Why a caller's header cannot be sent, or empty. The client frames the message itself, so the
-// headers that frame it are its own; a line break in a value would start a header of its own.
-std::string HeaderProblem(const std::string& name, const std::string& value) {
-  if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
-    return "the header name \"" + name + "\" is not valid";
-  if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
-    return "the value of the header " + name + " holds a line break";
+// The client frames the message itself, so the headers that frame it are its own.
+bool IsOwnHeader(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kOwn = {"host", "content-length", "transfer-encoding", "connection",
                                                            "content-type", "te", "upgrade"};
-  for (std::string_view own : kOwn)
-    if (EqualsNoCase(name, own)) return "the header " + name + " is set by the client itself";
-  return {};
+  return std::any_of(kOwn.begin(), kOwn.end(), [name](std::string_view own) { return EqualsNoCase(name, own); });
+}
+
+// Adds every reason why a caller's header cannot be sent; a line break in a value would start
+// a header of its own.
+void CheckHeader(const std::string& name, const std::string& value, RequestProblems& problems) {
+  const bool validName = IsHeaderName(name);
+  // An invalid name may be empty or hold spaces: quoted, it still reads as a name.
+  const std::string shown = validName ? name : "\"" + name + "\"";
+  if (!validName) problems.Add("the header name " + shown + " is not valid");
+  if (std::any_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }))
+    problems.Add("the value of the header " + shown + " holds a line break");
+  if (IsOwnHeader(name)) problems.Add("the header " + shown + " is set by the client itself");
 }
 
 }  // namespace
@@ -84,17 +119,17 @@
 }
 
 HttpRequest HttpClient::Launch(const std::string& url, HttpExchangeSetup setup, HttpCallbacks callbacks) {
-  auto refuse = [&](std::string reason) {
-    return Track(HttpExchange::Refuse(context_, HttpFailure{HttpError::BadRequest, std::move(reason), 0, {}},
-                                      std::move(callbacks)));
-  };
+  // Every check runs before the request is refused, so the caller hears of all problems at once.
+  RequestProblems problems;
   auto parsed = ParseHttpUrl(url);
-  if (!parsed) return refuse("the address \"" + url + "\" is not a valid http or https address");
-  for (const auto& [name, value] : setup.headers)
-    if (std::string problem = HeaderProblem(name, value); !problem.empty()) return refuse(problem);
+  if (!parsed) problems.Add("the address \"" + url + "\" is not a valid http or https address");
+  for (const auto& [name, value] : setup.headers) CheckHeader(name, value, problems);
   const bool download = setup.method == HttpExchangeSetup::Method::Download;
   if (download && (setup.destination.empty() || !setup.destination.has_filename()))
-    return refuse("the download has no destination file");
+    problems.Add("the download has no destination file");
+  if (problems.Any())
+    return Track(HttpExchange::Refuse(context_, HttpFailure{HttpError::BadRequest, problems.Reason(), 0, {}},
+                                      std::move(callbacks)));
   setup.url = std::move(*parsed);
   setup.timeoutMs = download ? options_.downloadTimeoutMs : options_.timeoutMs;
   setup.maxBodyBytes = download ? options_.maxDownloadBytes : options_.maxBodyBytes;
